The stand-in host tests check the PXA_SetStatus rule from one side only. A host without the function is refused at 2.00.06, 2.10.00 and 10.00.00, but no test loads the full host at those versions, so a plug-in that rejected the version number itself could go unnoticed. The accepted old host is judged by its exit code alone, and the failing loads are not checked for a false claim that the API was bound. Please cover the full host at the same versions and at 2.00.05, and make load tests tell a bound plug-in from an unbound one.

The rule under test has two inputs: the version that the host reports and whether the host offers PXA_SetStatus. The present tests cover two of the four combinations. A host without the function is accepted at 2.00.05, and it is refused at 2.00.06, 2.10.00 and 10.00.00. The other two combinations, where the function is present on either side of that boundary, have no test that states the version.

That gap matters because the refusal has two possible explanations. The plug-in may refuse because the function is missing, which is the intent, or because it dislikes the version number. Both explanations produce exit code 3 and "refused to load" from the host without the function. LoadsAndBindsThePlugIn passes only `load`, without `--host-version`, so it says nothing about which version was tried. Only a host that has the function, run at the same versions, separates the two.

The second weakness is in what counts as success. AnOldHostWithoutSetStatusIsAccepted looks only at the exit code. Suppose the host returned 0 for `--host-version 2.00.05 load` but printed nothing: the test passes today. LoadsAndBindsThePlugIn already knows a better sign, the text "bound the host API", so the old host should be held to the same sign. Both hosts are given the same `load` command, so the old one probably prints the same line.

The failing loads have the mirror problem. The refusal loop looks for "refused to load" and "1114", and the missing plug-in test looks for "cannot load the plug-in". Neither objects if the output also claims that the API was bound. An output holding both "bound the host API" and "refused to load" contradicts itself, yet with exit code 3 and 1114 in the text it passes at present.

I therefore want two shared checks in the fixture. ExpectBound requires the binding text and rejects both failure texts. ExpectNotBound takes the expected reason, requires it and rejects the binding text. I could repeat the `find` calls in each test instead, but then the meaning of a successful load would be spread over several places, and the old-host test shows how easily one of them ends up weaker than the others. The exit code stays in each test, because 0 and 3 are the first thing a reader looks for there.

ExpectNotBound deliberately does not reject the other failure text. A refusal might reasonably be reported together with a general "cannot load the plug-in" line, and none of the present checks says otherwise. Forbidding that would invent a requirement. ExpectBound can reject both texts safely, because neither makes sense beside a load that exits with 0.

The versions need one home as well. If the accepting and refusing tests each kept their own list, somebody could extend one and forget the other, and the comparison would quietly lose its value. kSetStatusVersions holds the three versions that the loop uses now, and kOldVersion holds 2.00.05. A small LoadAs method builds the `--host-version` argument from them, so both hosts receive the same command words.

The new test runs PellixPath() at 2.00.05 and then at each of the three later versions, expecting exit code 0 and a bound API every time. Take 10.00.00. Today that version is tried only with OldHostPath(), and the expected result is 3. With the new test the same version also goes to the full host, and the expected result is 0. A plug-in that misread the two-digit major number and refused it outright would still satisfy the first expectation, but it would fail the second. I infer that the full host has PXA_SetStatus from the other host being the one built without it.

Running at 2.00.05 with the function present is the least dramatic case, but it completes the table. A host may offer the function before the plug-in insists on it, and having more than is required should not be a reason for refusal. It costs one extra run of the program.

Loops over versions need readable failures. Once the checks live in helpers, a failure is reported at the helper's line, and the output may not mention the version. SCOPED_TRACE(version) inside both loops attaches the version to every failure, including those raised in the helpers. The new test reuses one string, so it clears the string before each run; otherwise a binding text from an earlier version could satisfy the check for a later one if output were appended. The missing plug-in test has a related flaw: its exit code check prints no output when it fails, so I want the output streamed there too.

No existing expectation is loosened. The refusal loop still requires 3, "refused to load" and 1114 at the same three versions, and the missing file still requires 3 and its own message. The comment in the loop calls 1114 "that number" without having named it, so it should name the number outright. What still has to be confirmed by a run is that the full host accepts all four versions, which is exactly the behaviour these tests are meant to pin down.

@@ -6,6 +6,13 @@
 #include "tests/support.h"
 
 namespace {
+
+// A host version at which PXA_SetStatus may be missing.
+constexpr char kOldVersion[] = "2.00.05";
+
+// Host versions at which the plug-in needs PXA_SetStatus: the first one, a later minor number and
+// a two-digit major number.
+constexpr const char* kSetStatusVersions[] = {"2.00.06", "2.10.00", "10.00.00"};
 
 // Replaces the last "pellix" in the host's path and keeps what follows. For example,
 // "/out/pellix.exe" becomes "/out/pellix_nosetstatus.exe". If the name is absent, the result is
@@ -37,13 +44,31 @@
             output);
     }
 
+    // Loads the plug-in in a host that reports `version`.
+    int LoadAs(const std::string& program, const std::string& version, std::string* output) {
+        return Pellix(program, "--host-version " + version + " load", output);
+    }
+
+    // The host says that the plug-in bound its API, and reports neither a refusal nor a failure.
+    static void ExpectBound(const std::string& output) {
+        EXPECT_NE(output.find("bound the host API"), std::string::npos) << output;
+        EXPECT_EQ(output.find("refused to load"), std::string::npos) << output;
+        EXPECT_EQ(output.find("cannot load the plug-in"), std::string::npos) << output;
+    }
+
+    // The host gives `reason` for the failed load, and does not claim that the API was bound.
+    static void ExpectNotBound(const std::string& output, const std::string& reason) {
+        EXPECT_NE(output.find(reason), std::string::npos) << output;
+        EXPECT_EQ(output.find("bound the host API"), std::string::npos) << output;
+    }
+
     ScratchDir data;
 };
 
 TEST_F(StandInLoad, LoadsAndBindsThePlugIn) {
     std::string output;
     EXPECT_EQ(Pellix(PellixPath(), "load", &output), 0) << output;
-    EXPECT_NE(output.find("bound the host API"), std::string::npos) << output;
+    ExpectBound(output);
 }
 
 TEST_F(StandInLoad, ShowsThePlugInInformation) {
@@ -55,21 +80,35 @@
         << output;
 }
 
-// A host reporting 2.00.05 that lacks PXA_SetStatus loads, with exit code 0.
+// A host reporting 2.00.05 that lacks PXA_SetStatus binds the plug-in, with exit code 0.
 TEST_F(StandInLoad, AnOldHostWithoutSetStatusIsAccepted) {
     std::string output;
-    EXPECT_EQ(Pellix(OldHostPath(), "--host-version 2.00.05 load", &output), 0) << output;
+    EXPECT_EQ(LoadAs(OldHostPath(), kOldVersion, &output), 0) << output;
+    ExpectBound(output);
+}
+
+// With PXA_SetStatus present the same versions load, so the refusals in the next test come from
+// the missing function and not from the version number.
+TEST_F(StandInLoad, AHostWithSetStatusIsAcceptedWhateverItsVersion) {
+    std::string output;
+    EXPECT_EQ(LoadAs(PellixPath(), kOldVersion, &output), 0) << output;
+    ExpectBound(output);
+    for (const char* version : kSetStatusVersions) {
+        SCOPED_TRACE(version);
+        output.clear();
+        EXPECT_EQ(LoadAs(PellixPath(), version, &output), 0) << output;
+        ExpectBound(output);
+    }
 }
 
 TEST_F(StandInLoad, ANewHostWithoutSetStatusIsRefused) {
     // Versions from 2.00.06 upward, including a two-digit major number, are refused. The test
-    // expects exit code 3, a "refused to load" message and that number in the output.
-    for (const char* version : {"2.00.06", "2.10.00", "10.00.00"}) {
+    // expects exit code 3, a "refused to load" message and the number 1114 in the output.
+    for (const char* version : kSetStatusVersions) {
+        SCOPED_TRACE(version);
         std::string output;
-        EXPECT_EQ(
-            Pellix(OldHostPath(), std::string("--host-version ") + version + " load", &output), 3)
-            << output;
-        EXPECT_NE(output.find("refused to load"), std::string::npos) << output;
+        EXPECT_EQ(LoadAs(OldHostPath(), version, &output), 3) << output;
+        ExpectNotBound(output, "refused to load");
         EXPECT_NE(output.find("1114"), std::string::npos) << output;
     }
 }
@@ -82,8 +121,9 @@
                          "--data \"" + data.path() + "\" --plugin \"" +
                              data.File("nothing-here.dll") + "\" load",
                          &output),
-              3);
-    EXPECT_NE(output.find("cannot load the plug-in"), std::string::npos) << output;
+              3)
+        << output;
+    ExpectNotBound(output, "cannot load the plug-in");
 }
 
 TEST_F(StandInLoad, KeepsAFolderStore) {
